The history tests say too little about what the user did to the entries. After a restart they compare the names of the sounds, but not the stars or the entry the history stands on, so a history that came back without them would pass. The checks on starring look at one or two entries, so a star landing on a neighbour as well would go unnoticed. Please cover a restart with a starred and a renamed entry and a moved position, whether these were saved together with the sounds or after them, and make the star checks exact.

The restart test opens a second window on the kept folder and compares `Names(*again.w->historyPage())` with the four expected names, then checks that no error was raised. Names are the only thing about the entries that this comparison looks at. A history entry also carries a star, and the history as a whole has a position, which is the entry that Back and Forward move from. If loading lost either of them, the names would still be the same four strings and the comparison would pass.

The star checks elsewhere have a related weakness. After one `StarClick`, the test that saves an entry as a sound asks only whether `Entry(1).starred` is true. The test of the choice asks that entry 1 is starred and entry 0 is not, which leaves entries 2 and 3 of its four names unexamined. The test of the bound asks only about entry 9 of ten.

The bound test shows the difference with values. It ends with ten entries, and the star belongs at index 9. If a fault set the star on all ten, `Entry(9).starred` would be true and the present check would pass. A list of the starred places would be 0 to 9 in that case, which is not equal to a list holding only 9, so an exact comparison fails as it should.

I therefore want a small helper beside `Names` that returns the indices of the starred entries, newest first. `Names` already gives a test the whole list in one comparison, and `Stars` does the same for the stars. Adding more `!Entry(i).starred` terms to each check would also work, but each test would have to know how many entries there are, and a failure would not say which index is wrong. I return `std::vector<int>`, because the tests already compare that type with `QCOMPARE`. Each comparison implies the check it replaces, so nothing gets looser.

For the restart I add a test of its own and leave the existing sequence alone apart from one line: nobody starred anything there, so `Stars` must be empty after the restart. The new test loads the init sound, edits High Level, and loads the init sound three more times. This gives Init Sound three times, then Edits, Init Sound and Start. It then stars and renames entry 3 and goes back twice, so the position is 2.

These numbers are chosen on purpose. Among six entries, listing index 3 is stored place 2 and listing index 2 is stored place 3, because the file holds the oldest entry first. If saving or loading confused the two orders, the star would come back at 2 and the position at 3, and both comparisons would fail. A position that fell back to the newest entry would be 0 and fail too. Going back twice also leaves the editor on an init sound, equal to the one last loaded, so the window closes without a pending difference in the sound.

The history file has two ways of holding these changes. A first save writes the file whole, with the star, the name and the position among the entries. A later save appends changes to a journal after the entries, and each kind of change has its own line there. A fault in one way would not show in the other, so the test runs twice: once with everything written at the close, and once with `SaveNow` called before the entry is starred.

The test also has to prove that it really takes both ways. Before the star it checks that the file exists exactly when `SaveNow` was called. After the close it reads the kept file with `ReadSoundHistory` and checks that `journal` is above zero in the second run only. The file is written whole again once the journal is longer than the entries. One star, one rename and two moves make at most four changes against six entries, so the journal should stay. That is the reason for the two further loads.

The timing needs a thought as well. A change is written `kSaveDelayMs` after it, which is 1000 milliseconds, and the test does not wait between the first command and the close. The delayed save therefore probably has no chance to run first, and the check that the file does not exist yet would reveal it if it did. Closing the window saves the history, as the existing restart test already relies on.

In the second window the names must be the same six with `Bright` in place of Edits, `Stars` must hold only 3, `Position()` must be 2, and there must be no errors. I read these before any command runs there, because the first command of a run may add a start entry and shift the indices. Each check inside the loop carries a text that says which of the two runs failed. Only tests change, so the program behaves as before.

@@ -28,6 +28,14 @@
   return names;
 }
 
+// Where the starred entries are, newest first: these and no others.
+std::vector<int> Stars(const HistoryPage& page) {
+  std::vector<int> stars;
+  for (size_t i = 0; i < page.History().Count(); ++i)
+    if (page.History().Entry(i).starred) stars.push_back(static_cast<int>(i));
+  return stars;
+}
+
 // A history file in `userDir` of `count` sounds of the shipped tables, the newest the position.
 void WriteHistoryFile(const std::filesystem::path& userDir, size_t count) {
   ProgramModel shipped(DiscardingOutput());
@@ -107,6 +115,7 @@
     test::EditorWindow again(true, kept.path());
     // A run without a command adds no start of its own.
     QCOMPARE(Names(*again.w->historyPage()), QStringList({"Init Sound", "Edits", "Init Sound", "Start"}));
+    QCOMPARE(Stars(*again.w->historyPage()), std::vector<int>{});
     QCOMPARE(again.dialogs.errors, std::vector<std::string>{});
 
     const std::filesystem::path file = kept / "mySounds" / kHistoryFileName;
@@ -122,6 +131,44 @@
     QCOMPARE(test::ReadBytes(damaged.programDir / "mySounds" / "History.vxh.bad"), bytes);
   }
 
+  // What the user did to the entries comes back with them, whether it was written with the
+  // entries or after them, in the file's journal.
+  void aStarANameAndThePositionComeBackAfterARestart() {
+    for (const bool savedBefore : {false, true}) {
+      const char* what = savedBefore ? "starred after a save" : "starred before the first save";
+      test::TempDir kept;
+      {
+        test::EditorWindow e;
+        HistoryPage& page = *e.w->historyPage();
+        e.w->initSoundItem()->trigger();
+        Edit(e, kLevel, 7);
+        // More entries than changes to them, so that the journal is kept.
+        for (int i = 0; i < 3; ++i) e.w->initSoundItem()->trigger();
+        if (savedBefore) page.SaveNow();
+        QVERIFY2(std::filesystem::exists(page.File()) == savedBefore, what);
+        page.HistoryList->setCurrentRow(3);  // the edits
+        page.StarClick();
+        page.NameEdit->setText(QStringLiteral("Bright"));
+        page.RenameClick();
+        page.BackClick();
+        page.BackClick();  // an init sound still, two entries older
+        e.w->close();      // saves the history
+        std::filesystem::copy(e.programDir, kept.path(), std::filesystem::copy_options::recursive);
+        const StoredHistory onDisk =
+            ReadSoundHistory(kept / "mySounds" / kHistoryFileName, SoundLineRows(e.model.InputGrid).size());
+        QVERIFY2((onDisk.journal > 0) == savedBefore, what);
+      }
+      test::EditorWindow again(true, kept.path());
+      const HistoryPage& page = *again.w->historyPage();
+      QVERIFY2(again.dialogs.errors.empty(), what);
+      QVERIFY2(Names(page) ==
+                   QStringList({"Init Sound", "Init Sound", "Init Sound", "Bright", "Init Sound", "Start"}),
+               what);
+      QVERIFY2(Stars(page) == std::vector<int>{3}, what);
+      QVERIFY2(page.History().Position() == size_t(2), what);
+    }
+  }
+
   void anEntryIsSavedAsASoundUnderItsNameInsideMySounds() {
     test::EditorWindow e;
     HistoryPage& page = *e.w->historyPage();
@@ -130,7 +177,7 @@
     e.w->initSoundItem()->trigger();
     page.HistoryList->setCurrentRow(1);  // the edits
     page.StarClick();
-    QVERIFY(page.History().Entry(1).starred);
+    QCOMPARE(Stars(page), std::vector<int>{1});
     page.NameEdit->setText(QStringLiteral("../Bright/Lead"));
     page.RenameClick();
     QCOMPARE(page.History().Entry(1).name, std::string("../Bright/Lead"));
@@ -277,12 +324,12 @@
     QTest::mouseClick(page.RenameCmd, Qt::LeftButton);
     QTest::mouseClick(page.SaveAsCmd, Qt::LeftButton);
     QCOMPARE(Names(page), QStringList({"Init Sound", "Bright", "Init Sound", "Start"}));
-    QVERIFY(page.History().Entry(1).starred && !page.History().Entry(0).starred);
+    QCOMPARE(Stars(page), std::vector<int>{1});
     QCOMPARE(ReadSoundLines(e.programDir / "mySounds" / "Bright.vxf").back(), std::string("Bright"));
 
     list.setCurrentRow(2);  // the user's choice, kept by a star, until ">" moves
     QTest::mouseClick(page.StarCmd, Qt::LeftButton);
-    QVERIFY(page.History().Entry(2).starred);
+    QCOMPARE(Stars(page), std::vector<int>({1, 2}));
     QCOMPARE(list.currentRow(), 2);
     QTest::mouseClick(page.ForwardCmd, Qt::LeftButton);
     QCOMPARE(list.currentRow(), 0);
@@ -321,7 +368,7 @@
     QCOMPARE(page.History().Count(), size_t(13));  // with the start-up sound, the oldest
     page.BoundSpin->setValue(10);
     QCOMPARE(page.History().Count(), size_t(10));
-    QVERIFY(page.History().Entry(9).starred);
+    QCOMPARE(Stars(page), std::vector<int>{9});
     QCOMPARE(ProgramSettings().value(QStringLiteral("history/bound")).toInt(), 10);
   }
 };
